The code behind the main window's menu commands repeats the same steps in several places. The CSV output and the text reports each ask for a file name, write under the busy pointer and build the same "The output could not be written." message. The fit and parameter windows are brought to the front by the same three calls, and the four parameter boxes refreshed after a fit each spell out their number formatting. Please give each of these sequences a single home, so that a later change cannot reach one command and miss the other. Dialogs, messages, files and box texts must stay as they are.

The CSV command and `writeOutput` carry out the same procedure. Each calls `askSaveFileName` with a filter, returns if the path is empty, declares a `base::Result<>`, opens a block with a `platform::BusyScope`, assigns the result of a writer, and after the block shows "The output could not be written.\n" followed by `written.message()`. They differ in the filter, in the writer and in what follows a success.

That repetition matters because part of the procedure is easy to get wrong. The result has to be declared outside the block so that the `BusyScope` ends before the message box opens; otherwise the user would face a modal box with the busy pointer and the note still up. Only `writeOutput` has a comment on why the guard is there, although the CSV command depends on it just as much. The failure text is also typed twice, so rewording one would leave the other behind.

I therefore put the shared procedure into one function template, `saveOutput`, in an unnamed namespace in this file. It takes the `AppContext`, the filter and a callable that receives the path and returns a `base::Result<>`. A template parameter is enough here: both callers pass a lambda that is used once and not stored, so `std::function` would bring nothing.

The awkward point is the message. Both places show it through `showMessage`, a private member of `KolvMainWindow`, which a free function cannot call. Going straight to `context.messages` from the helper might look equivalent, but I would first have to check what `showMessage` does besides, and this cleanup should not depend on that. A new private member would solve the access problem, but it needs a declaration in the class, and this work belongs in the implementation alone.

So `saveOutput` reports instead of showing. It returns a small `SavedOutput` with two strings: `path`, the file that was written, and `failure`, the complete message to show. The callers keep their call to `showMessage`, and the wording of the failure exists once, next to the guard it belongs with.

Two strings cover the three outcomes. A cancelled dialog leaves both empty, a failed write fills only `failure`, and a successful write fills only `path`. The failure string always starts with the fixed sentence, so it is non-empty even if a writer were to give an empty reason, and testing it with `empty()` is safe.

Take a report saved to `/tmp/run.txt` where the writer fails with the reason "no space left". Today `written` is false, the box says "The output could not be written.\nno space left", and `writeOutput` returns before `showWrittenReport`. With the helper, `failure` holds exactly that text and `path` is empty, so the same box appears and the empty path makes the function return before `showWrittenReport`. If the write succeeds, `failure` is empty and `saved.path` is `/tmp/run.txt`, which goes to `showWrittenReport` as before.

The two commands are not identical, and the differences have to survive. `writeOutput` resets the busy pointer before it asks for a name, while the CSV command does not, so that call stays in `writeOutput` and out of the helper. The CSV file is also not opened in a text editor, so the CSV command shows a failure if there is one and does nothing more. Folding CSV into `writeOutput` would have meant turning its `bool` into a three-way choice in the class declaration, with a special case at the end for the output that is not opened.

The moment at which the parameters are read matters too. The CSV command takes `FirstSeqShown` and `LastSeqShown` after the dialog has returned, inside the busy block. With the reads inside the lambda, they still happen at that point. In `writeOutput`, `p` is a reference to `state_.params`, so binding it before the dialog copies nothing, and the fields are still read at the time of the write. `todayShortDate()` likewise stays in the argument list of `writeCompareReportFile`, so its temporary string outlives the call that views it.

The second repetition is smaller. The fit window and the parameter window are both brought forward with `show`, `raise` and `activateWindow`. These three calls belong together, since a window that is already open behind another needs the last two. A helper `bringToFront` that takes a `QWidget*` covers both, because `KolvFitWindow` is a `QDialog`, `KolvParameterWindow` is a `QWidget`, and a `QPointer` converts to the plain pointer. The parameter window's `setFocus` on `sequenceCountBox` is specific to it and stays where it is, after the window is activated.

The third repetition is in the handler of `valuesUsed`, where four boxes are filled through `QString::fromStdString` around a formatting call. The precision is chosen by hand in each: `generalTextSingle` for `Alpha`, `Beta` and `Gamma`, and `generalText` for `TillDepth`. The fields are `float` and `double` respectively, so the type already determines the right choice.

I use two overloads of `showValue`, one for `float` and one for `double`, and let overload resolution choose. A single `double` version would be wrong. An `Alpha` of `0.1f` reads "0.1" today, with 7 significant digits; widened to `double` and formatted with 15, it would read "0.100000001490116". With the overloads the `float` argument matches exactly and the box still says "0.1", while a `TillDepth` of 0.2 goes through the `double` overload and reads "0.2" as now.

Nothing changes for callers. The slots and `writeOutput` keep their signatures, and the helpers have internal linkage, so they cannot collide with names in other source files. An exception thrown by a writer still unwinds through the `BusyScope` and leaves the command as it does today.

Tests should pin the parts that a shared helper could blur. With a fake file dialog, a cancelled save should show no message and never raise the busy note, for the CSV command and for both reports. A path that cannot be written should give one message beginning with "The output could not be written.", shown after the busy pointer is back to normal, and should open nothing. A successful report should be handed to the text editor, and a successful CSV file should not. For the fit, an `Alpha` of `0.1f` should appear as "0.1" in an open parameter window.

@@ -19,6 +19,47 @@
 
 namespace sodwright::kolv {
 
+namespace {
+
+// What became of an output the user asked to save.
+struct SavedOutput {
+  std::string path;     // the file written; empty when there is none
+  std::string failure;  // the message to show; empty unless the write failed
+};
+
+// Asks for the file's name and has `write(path)` write it under the busy
+// pointer and note. A cancelled dialog gives neither a path nor a failure.
+template <class Write>
+SavedOutput saveOutput(platform::AppContext& context, const char* filter, const Write& write) {
+  const std::string path = context.fileDialogs.askSaveFileName(filter);
+  if (path.empty()) return {};
+  base::Result<> written;
+  {
+    // Pointer and note come back on every way out, a failed write included.
+    platform::BusyScope busy(context.busy);
+    written = write(path);
+  }
+  if (!written) return {{}, "The output could not be written.\n" + written.message()};
+  return {path, {}};
+}
+
+// Shows a window, or brings an open one in front of the others.
+void bringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// A parameter into its box, at the precision of its type.
+void showValue(QLineEdit* box, float value) {
+  box->setText(QString::fromStdString(base::generalTextSingle(value)));
+}
+void showValue(QLineEdit* box, double value) {
+  box->setText(QString::fromStdString(base::generalText(value)));
+}
+
+}  // namespace
+
 void KolvMainWindow::onImportFileTriggered() {
   // The boxes change only once a transect has come in (see showPair):
   // a cancelled or failed import leaves them, the charts and the menus as
@@ -31,39 +72,29 @@
 
 // The comparison as CSV, for a spreadsheet: not opened in the text editor.
 void KolvMainWindow::onCompareResultsCsvTriggered() {
-  const std::string path = context_.fileDialogs.askSaveFileName(platform::kCsvFilter);
-  if (path.empty()) return;
-  base::Result<> written;
-  {
-    platform::BusyScope busy(context_.busy);
-    const Int16 first = state_.params.FirstSeqShown, last = state_.params.LastSeqShown;
-    written = writeCompareCsvFile(path, state_, first, last,
-                                  CompareEndZoneFlag(state_.params, first, last));
-  }
-  if (!written) showMessage("The output could not be written.\n" + written.message());
+  const SavedOutput saved =
+      saveOutput(context_, platform::kCsvFilter, [this](const std::string& path) {
+        const Int16 first = state_.params.FirstSeqShown, last = state_.params.LastSeqShown;
+        return writeCompareCsvFile(path, state_, first, last,
+                                   CompareEndZoneFlag(state_.params, first, last));
+      });
+  if (!saved.failure.empty()) showMessage(saved.failure);
 }
 
 void KolvMainWindow::writeOutput(bool compareReport) {
   context_.busy.setBusyPointer(false);
-  const std::string path = context_.fileDialogs.askSaveFileName(platform::kReportFilter);
-  if (path.empty()) return;
   const TranslocationParameters& p = state_.params;
-  base::Result<> written;
-  {
-    // Pointer and note come back on every way out, a failed write included.
-    platform::BusyScope busy(context_.busy);
-    if (compareReport) {
-      written = writeCompareReportFile(path, state_, p.FirstSeqShown, p.LastSeqShown,
-                                       base::todayShortDate());
-    } else {
-      written = writeLastSequenceFile(path, state_, p.LastSeqShown);
-    }
-  }
-  if (!written) {
-    showMessage("The output could not be written.\n" + written.message());
-    return;
-  }
-  platform::showWrittenReport(context_.programs, context_.messages, path);
+  const SavedOutput saved =
+      saveOutput(context_, platform::kReportFilter, [&](const std::string& path) {
+        if (compareReport) {
+          return writeCompareReportFile(path, state_, p.FirstSeqShown, p.LastSeqShown,
+                                        base::todayShortDate());
+        }
+        return writeLastSequenceFile(path, state_, p.LastSeqShown);
+      });
+  if (!saved.failure.empty()) showMessage(saved.failure);
+  if (saved.path.empty()) return;
+  platform::showWrittenReport(context_.programs, context_.messages, saved.path);
 }
 
 void KolvMainWindow::onExitTriggered() {
@@ -84,15 +115,13 @@
     connect(fit_, &KolvFitWindow::valuesUsed, this, [this] {
       if (!parameter_) return;
       const TranslocationParameters& p = state_.params;
-      parameter_->alphaBox->setText(QString::fromStdString(base::generalTextSingle(p.Alpha)));
-      parameter_->betaBox->setText(QString::fromStdString(base::generalTextSingle(p.Beta)));
-      parameter_->gammaBox->setText(QString::fromStdString(base::generalTextSingle(p.Gamma)));
-      parameter_->tillageDepthBox->setText(QString::fromStdString(base::generalText(p.TillDepth)));
+      showValue(parameter_->alphaBox, p.Alpha);
+      showValue(parameter_->betaBox, p.Beta);
+      showValue(parameter_->gammaBox, p.Gamma);
+      showValue(parameter_->tillageDepthBox, p.TillDepth);
     });
   }
-  fit_->show();
-  fit_->raise();
-  fit_->activateWindow();
+  bringToFront(fit_);
 }
 
 void KolvMainWindow::onParameterTriggered() {
@@ -108,9 +137,7 @@
     });
     connect(parameter_, &KolvParameterWindow::runFailed, this, &KolvMainWindow::showRunFailure);
   }
-  parameter_->show();
-  parameter_->raise();
-  parameter_->activateWindow();
+  bringToFront(parameter_);
   parameter_->sequenceCountBox->setFocus();
 }
 
